CodePageForCharsetName returns 0 for a charset name that arrives in quotes, such as "utf-8" or 'iso-8859-1' with the quote characters included. Content-Type headers and HTML meta tags both allow that form, so text with a properly declared charset is treated as unknown. A name inside a matching pair of single or double quotes should give the same code page as the bare name, with blanks tolerated on either side of the quotes.

CodePageForCharsetName prepares its argument by dropping blanks from both ends, where IsBlank accepts space, tab, carriage return and line feed. A quote character is none of these, so it stops both trimming loops and stays part of the name. The length check then measures the name with its quotes. The later lookup probably compares the whole folded name with fixed aliases, so a quoted name cannot match and the result is 0, the documented answer for an unknown charset.

Take the input "utf-8" with its double quotes, which is seven characters long. At present nothing is trimmed, the length of 7 passes the 3 to 64 check, and the quoted text goes on to a lookup that has no reason to know it. With the quotes taken off first, the name is the five characters utf-8, which the function's contract maps to 65001. The input 'latin1 ' with a blank before the closing quote shows why trimming has to happen twice. The first pass sees quotes at both ends and removes nothing, so the inner blank only becomes reachable once the quotes are gone.

I could add the two quote characters to IsBlank, which would be a smaller change. That would also strip unbalanced or repeated quotes, so a damaged value such as "utf-8 without its closing quote would suddenly be accepted. I prefer to remove exactly one pair, and only when the first and last characters are the same quote character. Quoted entries in the name table would be worse still, because each alias would need two more spellings. Since blanks are now trimmed in two situations, the two loops move into a small helper, TrimBlanks, and BareCharsetName uses it before and after removing the pair.

The edge cases are mostly about length. A single quote character on its own is both the first and the last character, so I need at least two characters before treating the ends as a pair; otherwise the size of the inner text would underflow. An empty pair of quotes becomes an empty name, which the lower bound of 3 rejects. The bounds must apply to the bare name, so unquoting comes before the check. A 64-character name in quotes is then measured as 64 rather than 66, and the copy into folded still stays within kMaxCharsetNameLength.

A test should pin down that double-quoted and single-quoted names give the same code page as the bare name, including with blanks outside and inside the quotes. It should also check that a missing closing quote, mismatched quotes, a lone quote and an empty pair all give 0. Unquoted names pass through the same blank trimming as before, so existing callers keep their results.

@@ -390,6 +390,24 @@
 // Blanks trimmed from both ends of a charset name.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The charset name without the blanks around it and without one matching pair of quotes, as in
+// charset="utf-8" or charset='utf-8'; blanks just inside the quotes are trimmed too. A quote
+// without its partner at the other end stays in the name, which is then unknown.
+std::string_view BareCharsetName(std::string_view text) {
+  text = TrimBlanks(text);
+  // A lone quote is both the first and the last character, but not a pair.
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 bool ConvertCodePage(int fromCodePage, int toCodePage, const void* bytes, uint32_t length,
@@ -465,11 +483,9 @@
 
 int CodePageForCharsetName(const char* name) {
   if (name == nullptr) return 0;
-  std::string_view text(name);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // Lengths outside 3..64 give 0 without folding; the upper bound also keeps the copy inside
-  // folded.
+  std::string_view text = BareCharsetName(name);
+  // The length is that of the bare name, quotes not counted. Lengths outside 3..64 give 0
+  // without folding; the upper bound also keeps the copy inside folded.
   if (text.size() < 3 || text.size() > kMaxCharsetNameLength) return 0;
 
   char folded[kMaxCharsetNameLength];
